The trend pages can only be turned one at a time with Up and Down, so going from the first page to the last means stepping through whatever lies between. Let L2 jump to the first page and R2 to the last, with the usual move sound, while Up and Down keep working as they do.

After painting, the present code returns if the key guide is shown. Otherwise it reads just two buttons: Down adds one to `m.page` while it is below `m.lastPage`, and Up subtracts one while it is above 0. Each step plays `SE_MOVE`. No input reaches either end directly. With `m.lastPage` at 2 and the page at 0, an R2 repeat does nothing today, and the last page takes two Down repeats.

I choose L2 and R2 because the surrounding tabbed record screen already uses Left, Right, L1 and R1 to switch tabs, so those would clash. Making Up and Down wrap around would also shorten the way, but it would change what they do at the ends, where they stop today. The `repeat` helper already handles any button number: `MPAD_L2` is 9 and `MPAD_R2` is 12, which are bits 1 and 4 of the second repeat byte. Since four inputs now move the page and play the sound, I put both actions into one small function, `turn_to`, which does nothing when the requested page is already open. The range checks for Up and Down stay in their own conditions, so those two buttons behave exactly as before.

The `turn_to` check matters most for a held button, because its repeat flag can come up again after the jump. On page 0, another L2 repeat leaves the page alone and plays no sound, and R2 does the same on the last page. With L2 and R2 together, L2 wins, so the page does not bounce between the ends with two sounds. The jumps are read after the single steps, so Down and R2 together on page 0 go to 1 and then to 2, with two sounds. The jumps sit below the key guide test, so they are ignored while the guide is shown.

With `m.lastPage` at 2, an R2 repeat on page 0 now gives page 2 and one sound, and an L2 repeat on page 2 gives page 0 and one sound. A test should pin both jumps, the silent repeat at each end, L2 winning over R2, and the unchanged Up and Down steps. The arrows probably need no work, since they appear to follow any change of the page number, but a test should confirm that too.

@@ -52,6 +52,14 @@
 const stMPad& pad() { return MPad[MPadUser & 1]; }
 // One bit per button, eight to a byte: button 10 is bit 2 of byte 1.
 bool repeat(int button) { return pad().repeat[button / 8] & (1u << (button % 8)); }
+
+// Opens the page with the move sound; silent when it is open already, so a held jump button sounds
+// once. The caller keeps the page in range.
+void turn_to(int page) {
+  if (page == s_stTrendMng.page) return;
+  s_stTrendMng.page = int8_t(page);
+  g_menuSnd.voice_call(SE_MOVE, 127);
+}
 
 // A missing string becomes an empty one, so callers can draw, compare or format the result without
 // a null test.
@@ -298,16 +306,13 @@
   // The page is checked against the table size here because it is used directly as an index.
   if (m.record && m.page >= 0 && m.page < MTREND_PAGE_SLOTS) apDrawPageFuncTable[m.page](&font);
   if (MenuKeyGuide_IsShown()) return;
-  if (repeat(MPAD_DOWN) && m.page < m.lastPage) {
-    ++m.page;
-    g_menuSnd.voice_call(SE_MOVE, 127);
-  }
+  if (repeat(MPAD_DOWN) && m.page < m.lastPage) turn_to(m.page + 1);
   // Tested after down, not instead of it: with both pressed on page 0 the page goes to 1 and back
   // to 0, with two sounds.
-  if (repeat(MPAD_UP) && m.page > 0) {
-    --m.page;
-    g_menuSnd.voice_call(SE_MOVE, 127);
-  }
+  if (repeat(MPAD_UP) && m.page > 0) turn_to(m.page - 1);
+  // L2 jumps to the first page and R2 to the last; with both pressed L2 wins.
+  if (repeat(MPAD_L2)) turn_to(0);
+  else if (repeat(MPAD_R2)) turn_to(m.lastPage);
 }
 
 // Reports each change once: asking also marks the current page as reported, so a second caller in
